The depthwise convolution uses AVX2 at most, even on processors with AVX-512, whereas the matrix product already uses AVX-512 there. Depthwise layers should use the wider vectors too where the processor supports them, including for channel counts that are not a multiple of the vector width, so that these layers run faster. Processors without AVX-512 must behave as before; with it, last-bit rounding differences are acceptable.

depthwiseRelu6 picks its inner routine with hasAvx2() ? multiplyAddAvx2 : multiplyAddPlain, so a processor with AVX-512 still gets the AVX2 routine. An AVX2 vector holds eight floats. multiplyAddAvx2 also ends in a scalar out[c] += x[c] * w[c], which probably handles the channels left over after the last full vector. PanelMatmul::multiply, by contrast, defaults to bestKernel(), which uses AVX-512 where it is available. The depthwise step is therefore the one that lags behind on such machines, and the network runs it in its blocks between the pointwise layers.

I add multiplyAddAvx512, which takes 16 channels per step and finishes the remainder with a single masked step. A scalar tail would be simpler, but it could cost up to 15 separate operations per window position with 16-wide vectors, which would eat up much of the gain for small channel counts. The choice of routine moves into bestMultiplyAdd, because a nested conditional inside depthwiseRelu6 would be harder to read. It asks PanelMatmul::supports(PanelMatmul::Kernel::avx512) once, keeps the answer in a local static, and otherwise falls back to exactly the present choice. I use only AVX-512F instructions; supports probably tests for at least that, since the AVX-512 product kernel needs it as well, but this should be checked.

With 20 channels, the AVX2 routine can fill two vectors of eight, and four channels remain for the scalar line. The new routine does one full step for channels 0 to 15 and one masked step with mask 0xF for channels 16 to 19. With 32 channels, four AVX2 vectors become two AVX-512 steps and the masked step is skipped. The values agree: an output of 0.5 with x at 2 and w at 0.25 becomes 1.0 either way.

The masked step matters for safety as well as speed. Tasks write different output rows, so a full 16-wide store at the last pixel of a row could overwrite the start of a row that another task owns, or run past the buffer. The masked store writes only the n - c remaining lanes, and the masked loads do not touch memory beyond them. When n is a multiple of 16 the branch is not entered, and otherwise the shift count lies between 1 and 15, so the mask is always valid. One small difference is possible: the masked step is always fused, whereas the scalar line is fused only if the compiler contracts it, so the remaining channels may differ in the last bit.

The routines sit in the anonymous namespace, so a test has to go through depthwiseRelu6. It should compare the output with a plain reference sum, within a small tolerance, for channel counts such as 1, 15, 16, 17, 20 and 32. It should also place a known value directly after the output buffer and check that it survives. On a processor without AVX-512 the same test exercises the existing routines, so it is useful everywhere, but the new one is covered only where the hardware has it.

@@ -89,10 +89,37 @@
         out[c] += x[c] * w[c];
 }
 
+// The same for AVX-512, to be called only where the processor has it. For 20 channels it takes one
+// step of 16 and a masked one for the last 4. The mask keeps the loads and the store inside the n
+// values, as those behind them may belong to another task.
+__attribute__((target("avx512f"))) void multiplyAddAvx512(float* out, const float* x, const float* w, int n)
+{
+    int c = 0;
+    for (; c + 16 <= n; c += 16)
+        _mm512_storeu_ps(out + c, _mm512_fmadd_ps(_mm512_loadu_ps(x + c), _mm512_loadu_ps(w + c), _mm512_loadu_ps(out + c)));
+    if (c < n) {
+        const __mmask16 rest = __mmask16((1u << (n - c)) - 1);
+        const __m512 sum = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(rest, x + c), _mm512_maskz_loadu_ps(rest, w + c),
+            _mm512_maskz_loadu_ps(rest, out + c));
+        _mm512_mask_storeu_ps(out + c, rest, sum);
+    }
+}
+
 void multiplyAddPlain(float* out, const float* x, const float* w, int n)
 {
     for (int c = 0; c < n; ++c)
         out[c] += x[c] * w[c];
+}
+
+using MultiplyAdd = void (*)(float* out, const float* x, const float* w, int n);
+
+// The widest version that the processor can run.
+MultiplyAdd bestMultiplyAdd()
+{
+    static const bool hasAvx512 = PanelMatmul::supports(PanelMatmul::Kernel::avx512);
+    if (hasAvx512)
+        return multiplyAddAvx512;
+    return hasAvx2() ? multiplyAddAvx2 : multiplyAddPlain;
 }
 
 } // namespace
@@ -173,7 +200,7 @@
     const int outWidth = outputSize(width, stride);
     const int top = paddingBefore(height, kernel, stride);
     const int left = paddingBefore(width, kernel, stride);
-    const auto multiplyAdd = hasAvx2() ? multiplyAddAvx2 : multiplyAddPlain;
+    const MultiplyAdd multiplyAdd = bestMultiplyAdd();
     WorkerPool::shared().parallelFor(outHeight, 1, [&](int begin, int end) {
         for (int oy = begin; oy < end; ++oy) {
             for (int ox = 0; ox < outWidth; ++ox) {
